The pixel model test and the byte path test in the renderer cells suite reach each renderer through its table entry. Program code calls the named functions instead, such as ZK8x14WS3P. A function bound to the wrong table row still compiles, and these two tests would still pass.

I want both tests to hold every named function to the results they already demand of the table entry: planes and pen, plus latches in the byte path test. The suite should also fail, naming the renderer, when one in the table has no shape case or is missing from the functions under test.

The two broad tests are the strongest evidence that a renderer draws what it should. One paints the expected cells into a copy of the planes and compares it with the display. The other drives the adapter a byte at a time and compares both planes and latches. Both call draw with s.name, and draw in the engine fixture looks that name up in the renderer table and hands the row's form to writeText. What they prove, then, is that the table row and the cell writer are right.

The code that uses the engine has a second way in. The renderer header declares a constant for each renderer, and each constant is a reference to a template instantiated from rendererSpec with the name spelled out as a string. A name that is not in the table stops the build, and so does a ROM renderer bound as a font renderer or the reverse. A valid name of the same source kind on the wrong line passes both of those guards.

ZK8x14WS3P makes a concrete example. Its shape case has advances 18 and 19, while the fixed ZK8x14WS3 next to it has 20 and 20. Suppose the constant ZK8x14WS3P is bound to the entry for ZK8x14WS3, and take a place at column 13, row 7. The present test draws "AB" through the table entry for ZK8x14WS3P, so the B lands at column 31, the pen ends at column 50 and row 13, and everything passes although the constant is wrong.

When the same case also goes through the function, the wrong binding puts the B at column 33 and leaves the pen at column 53. The plane comparison fails and so does the col check, under a trace that says the call is by function. With the constant bound correctly, both ways end at column 50 and row 13, and the test stays green.

The functions under test have to come from the constants themselves. allRenderers already offers a name and a function for each table row, and looping over it would be shorter. But that list is generated from the table, so it never touches the constants, and a mistyped constant would slip past it. I therefore write out kFunctions, which pairs each name with the address of the constant of that name, and reuse NamedRenderer as its element type because it already holds one pointer for each argument list.

Writing the names out again brings a risk of its own: a slip in kFunctions would look like a slip in the header. That is acceptable, because either one makes a test fail and the name in the trace leads straight to the pair. Each pair also sits on a single line with the name and the constant side by side, so a mismatch is easy to see.

The alternative is to add a function field to ShapeCase. That would touch every row of kShapes and mix the geometry of a cell with the way a renderer is called. A separate list leaves the shape cases as they are, and findFunction joins the two by name.

The two argument lists differ, so the choice between them belongs in one helper in the fixture. drawBy takes a Route, picks font24 for the 16x24 source and font16 otherwise, and then either calls draw or calls through the pointer. For the two loaded font sources it passes the segment and offset 0. For the ROM sources it calls fromRom without a font. Before calling, it asserts that the function was found and that the pointer it needs is set, so a gap in the list is a reported failure and not a crash.

In the model test, the expected planes depend on the shape and the place and not on the route. I keep painting them once and loop over the two routes around the drawing and its checks. Each round calls scramble first, because the second drawing has to start from the same background as the first. The fixture seeds its generator with a fixed number, so every call gives the same pattern and expected stays valid for both rounds.

The byte path test needs a little more care. It records drawn and latches after the table route and then compares them with the adapter driven by hand. I put the function route after that comparison: scramble again, set DataRotate to the same logical function again, draw with the same steps and colour, and demand the same planes, latches and pen. Setting DataRotate again matters because the test should not lean on what an earlier drawing leaves in that register.

The byte path leaves the other graphics controller registers as it set them, and the function route starts from there. This is no new assumption, since the next round of the loop already starts a drawing straight after a byte path. In this test the pen is compared with the col and row that the table route returned. That is enough here, because the model test already checks the pen against absolute numbers.

The remaining gap is completeness. Both broad tests walk kShapes, so a renderer added to the table without a shape case would simply not be tested, and nothing would say so. A closing test checks that each name appears once in kShapes and once in kFunctions, that every row of kRendererTable appears in both, and that the sizes agree. The size check catches the opposite case too, a listed name that the table lacks. I prefer this to a static_assert because the failure message can name the renderer that is missing.

The same test also walks allRenderers and compares its pointers with those in kFunctions. The renderer header promises that a renderer reached by its table entry is the same function as the named one, and comparing the pointers checks exactly that. It costs one lookup per row and needs no drawing. Equal template arguments give one instantiation, so the addresses must match whenever the binding is right.

The cost is modest: one more drawing and plane comparison per shape and place in the model test, and one more per shape, logical function and place in the byte path test. Every existing expectation stays, and what the table route must produce is unchanged. The opening comment of the file should say that renderers are tested both by table entry and by function, since that is now part of what these tests claim.

@@ -1,6 +1,8 @@
-// Every renderer against a pixel model of its cell shape and against the adapter driven a
-// byte at a time, then the shapes' line sets by hand.
+// Every renderer, by its table entry and by its own function, against a pixel model of its
+// cell shape and against the adapter driven a byte at a time, then the shapes' line sets by
+// hand.
 #include <set>
+#include <string_view>
 
 #include "engine/doubling.h"
 #include "engine/renderers.h"
@@ -37,6 +39,30 @@
     {"ZK8x14WS", Src::Rom8x14, 2, 1, 2, 20, 20},  {"ZK8x14WSP", Src::Rom8x14, 2, 1, 2, 18, 19},
     {"ZK8x14WS3", Src::Rom8x14, 2, 1, 3, 20, 20}, {"ZK8x14WS3P", Src::Rom8x14, 2, 1, 3, 18, 19},
 };
+
+// The renderers as callers name them. The header binds each function to its table entry by a
+// name written out as text, so a function bound to another renderer's entry still compiles.
+constexpr NamedRenderer kFunctions[] = {
+    {"ZK8x16", &ZK8x16},                  {"ZK8x16P", &ZK8x16P},
+    {"ZK8x16T", &ZK8x16T},                {"ZK8x16TP", &ZK8x16TP},
+    {"ZK8x16W", &ZK8x16W},                {"ZK8x16WP", &ZK8x16WP},
+    {"ZK8x16WS", &ZK8x16WS},              {"ZK8x16WSP", &ZK8x16WSP},
+    {"ZK16x24", &ZK16x24},                {"ZK16x24P", &ZK16x24P},
+    {"ZK8x8", nullptr, &ZK8x8},           {"ZK8x8P", nullptr, &ZK8x8P},
+    {"ZK8x8T", nullptr, &ZK8x8T},         {"ZK8x8TP", nullptr, &ZK8x8TP},
+    {"ZK8x8WT", nullptr, &ZK8x8WT},       {"ZK8x8WTP", nullptr, &ZK8x8WTP},
+    {"ZK8x14", nullptr, &ZK8x14},         {"ZK8x14P", nullptr, &ZK8x14P},
+    {"ZK8x14T", nullptr, &ZK8x14T},       {"ZK8x14TP", nullptr, &ZK8x14TP},
+    {"ZK8x14W", nullptr, &ZK8x14W},       {"ZK8x14WP", nullptr, &ZK8x14WP},
+    {"ZK8x14WS", nullptr, &ZK8x14WS},     {"ZK8x14WSP", nullptr, &ZK8x14WSP},
+    {"ZK8x14WS3", nullptr, &ZK8x14WS3},   {"ZK8x14WS3P", nullptr, &ZK8x14WS3P},
+};
+
+const NamedRenderer* findFunction(std::string_view name) {
+    for (const NamedRenderer& f : kFunctions)
+        if (f.name == name) return &f;
+    return nullptr;
+}
 
 class RendererCells : public EngineTest {
   protected:
@@ -83,6 +109,27 @@
             }
     }
 
+    // How a test reaches a renderer: by its table entry, or by the function callers name.
+    enum class Route { Entry, Function };
+
+    void drawBy(Route route, const ShapeCase& s, std::string_view message, std::int16_t& col,
+                std::int16_t& row, std::int16_t xstep, std::int16_t ystep, std::int16_t clr) {
+        const std::uint16_t font = s.src == Src::Font16x24 ? font24 : font16;
+        if (route == Route::Entry) {
+            draw(e, s.name, font, 0, message, col, row, xstep, ystep, clr);
+            return;
+        }
+        const NamedRenderer* f = findFunction(s.name);
+        ASSERT_NE(f, nullptr) << s.name;
+        if (s.src == Src::Font8x16 || s.src == Src::Font16x24) {
+            ASSERT_TRUE(f->withFont != nullptr) << s.name;
+            f->withFont(e, std::int16_t(font), 0, message, col, row, xstep, ystep, clr);
+        } else {
+            ASSERT_TRUE(f->fromRom != nullptr) << s.name;
+            f->fromRom(e, message, col, row, xstep, ystep, clr);
+        }
+    }
+
     std::uint16_t rom14Seg = 0, rom14Off = 0;
 };
 
@@ -102,12 +149,15 @@
             paintCell(expected, s, 'A', at.col, at.row, kColour);
             paintCell(expected, s, 'B', at.col + s.advanceA, at.row + 3, kColour);
 
-            std::int16_t col = at.col, row = at.row;
-            draw(e, s.name, s.src == Src::Font16x24 ? font24 : font16, 0, "AB", col, row, 20, 3,
-                 kColour);
-            EXPECT_TRUE(samePlanes(expected, planes()));
-            EXPECT_EQ(col, at.col + s.advanceA + s.advanceB);
-            EXPECT_EQ(row, at.row + 6);
+            for (const Route route : {Route::Entry, Route::Function}) {
+                SCOPED_TRACE(route == Route::Entry ? "by table entry" : "by function");
+                scramble();
+                std::int16_t col = at.col, row = at.row;
+                drawBy(route, s, "AB", col, row, 20, 3, kColour);
+                EXPECT_TRUE(samePlanes(expected, planes()));
+                EXPECT_EQ(col, at.col + s.advanceA + s.advanceB);
+                EXPECT_EQ(row, at.row + 6);
+            }
         }
     }
 }
@@ -171,8 +221,7 @@
                 scramble();
                 m.vga.setGc(Vga::DataRotate, std::uint8_t(function << 3));
                 std::int16_t col = at.col, row = at.row;
-                draw(e, s.name, s.src == Src::Font16x24 ? font24 : font16, 0, message, col, row,
-                     kXStep, kYStep, kColour);
+                drawBy(Route::Entry, s, message, col, row, kXStep, kYStep, kColour);
                 const Planes drawn = planes();
                 const std::uint32_t latches = m.vga.latches();
 
@@ -187,6 +236,17 @@
                                 at.col + i * kXStep, at.row + i * kYStep);
                 EXPECT_TRUE(samePlanes(planes(), drawn));
                 EXPECT_EQ(latches, m.vga.latches());
+
+                // The function, from the same planes and logical function, must end alike.
+                scramble();
+                m.vga.setGc(Vga::DataRotate, std::uint8_t(function << 3));
+                std::int16_t colByFunction = at.col, rowByFunction = at.row;
+                drawBy(Route::Function, s, message, colByFunction, rowByFunction, kXStep, kYStep,
+                       kColour);
+                EXPECT_TRUE(samePlanes(drawn, planes()));
+                EXPECT_EQ(latches, m.vga.latches());
+                EXPECT_EQ(colByFunction, col);
+                EXPECT_EQ(rowByFunction, row);
             }
         }
     }
@@ -293,5 +353,25 @@
     }
 }
 
+TEST_F(RendererCells, NoRendererIsLeftOutOfTheseTests) {
+    std::set<std::string_view> shapes, functions;
+    for (const ShapeCase& s : kShapes)
+        EXPECT_TRUE(shapes.insert(s.name).second) << s.name << " has two shape cases";
+    for (const NamedRenderer& f : kFunctions)
+        EXPECT_TRUE(functions.insert(f.name).second) << f.name << " is listed twice";
+    for (const RendererEntry& entry : kRendererTable) {
+        EXPECT_TRUE(shapes.contains(entry.name)) << entry.name << " has no shape case";
+        EXPECT_TRUE(functions.contains(entry.name)) << entry.name << " has no function listed";
+    }
+    EXPECT_EQ(shapes.size(), kRendererTable.size());
+    EXPECT_EQ(functions.size(), kRendererTable.size());
+    // A renderer looked up at run time is the same function that callers name.
+    for (const NamedRenderer& r : allRenderers()) {
+        const NamedRenderer* f = findFunction(r.name);
+        ASSERT_NE(f, nullptr) << r.name;
+        EXPECT_TRUE(r.withFont == f->withFont && r.fromRom == f->fromRom) << r.name;
+    }
+}
+
 } // namespace
 } // namespace zk::test
